The macro tests say little about macros that invoke other macros. The nested row in the byte table uses bodies with no parameters and no labels, so nothing checks arguments handed on to an inner macro, equal label names in both bodies, or the line that an error two expansions deep reports. The list file check also looks at only some of the ten numbered expansions. Please cover these cases, including macros from an include file and macros that invoke each other. Definitions of copy and twice that several cases share should be written once. Existing checks must stay as strict.

The nested case in the byte table is the row named "an inner expansion comes right after its invoking line". Its inner macro stores a 2, and its outer macro stores a 1 and a 3 around the invocation. That pins the order of the expanded lines. Neither body has a parameter or a label, though, so the row says nothing about the two things most likely to go wrong when one expansion feeds another.

The first of these is handing on arguments. An inner invocation stands in the outer body as text, and the parameters of the outer macro have to be replaced there before the inner macro reads its arguments. The second is labels. Each expansion renames the labels of its body with a number of its own, and two bodies that both use the name loop must not end up with one shared label.

For arguments I want a small macro emit that stores its parameter v, and a macro pair with the parameters v and w that emits w first and then v. The invocation "pair 5, 6" must give 06 05. The reversed order matters, because a mix-up between the v of pair and the v of emit would show as 05 06 or as a repeated byte. The nested row in the table today always gives 01 02 03 and could not show such a mix-up.

Two further argument cases are worth having. With "pair 3, "a,b"" the quoted comma has to survive two rounds of argument splitting, and the result is 61 2C 62 03. The text contains neither v nor w, so the case does not also depend on whether inserted text is searched for parameters again. The other case hands "a+8" to copy, so that with $10 the store goes to $10+8+1, and the bytes are 31 10 41 19.

For labels I reuse the spin macro, whose body is a loop label with a nop and a jump back to it. An outer macro hold has its own loop label, invokes spin and then jumps to its own loop. At $1000 the first expansion is 01, then 01 18 01 10 from spin, then 18 00 10. That is eight bytes, so a second one starts at $1008 and has to give 01, 01 18 09 10 and 18 08 10. If the inner and outer labels were confused, one of the address bytes would change.

A label of the outer body can also stand on the line of the inner invocation. The present table checks a label ahead of twice only in the main program, where here is $1001 because one nop precedes it. Inside a body the same label also has to be renamed, so I invoke the enclosing macro two times. The stored addresses must then be $1000 and $1004. I also add a row with a label ahead of an invocation that has arguments, since the existing row uses a macro without any.

The list file deserves the same care. The present loop looks for the label lines of expansions 2, a and b, but it looks for the jump only in expansion 2. A jump in expansion a or b that kept a wrong name would pass, and numbers 3 to 9 are not looked at. Walking through the digits 23456789ab and checking the label and the jump for each number closes that gap. Each text that the present loop looks for is still looked for.

For the nested list I search for four texts in order, each from the position of the previous one: the label of expansion 1, the label of expansion 2, the jump of 2 and the jump of 1. The outer expansion must have number 1, because the inner invocation only comes into being through it. Searching in order checks the nesting as well as the names, and bytes alone would not show the numbers.

Errors need a rule for the line they name. The row for a macro that invokes itself already expects line 6, which is the invocation in the main program and not the inner invocation at line 4. So an error two expansions deep should name the outermost invoking line too. In the new source the bad statement is on line 3, the inner invocation on line 7 and the outer invocation on line 9, and the expected line is 9. Because these three numbers differ, a wrong choice is visible at once.

A macro from an include file is the other place where the reported position can go wrong. The bad statement then lies in lib.inc, while the invocation is on line 3 of t.asm. The record of a source line keeps the file index and the line number together in srcref, so an expanded line should carry the file of its invocation along with the number. The expected message therefore names t.asm(3). A nested pair from an include file, without an error, goes into the byte cases.

Recursion is only tested with one macro that invokes itself. A check that merely compared the name with the macro being expanded would satisfy that row and still run on forever when ping invokes pong and pong invokes ping. Line records carry a macrodepth, so the detection probably rests on depth and catches both forms. The expected error is at line 8, the invocation of ping. That source also needs pong to be usable in a body ahead of its definition, and a separate row checks this with pair defined before emit.

The new rows need the copy and twice definitions again, and both are already spelled out in more than one place. I move them to constants beside kLoop, and the existing rows build their sources from these. The assembled text stays the same character for character, so the expected bytes do not move. I considered a helper that builds any definition from its name, parameters and body. It would hide the column layout, and in these tests the layout matters, because a name in the first column means something different from an indented one.

I keep the nested byte cases in a test of their own instead of lengthening the existing table further. They share two local definitions and one explanation of the addresses, which is easier to follow next to the rows. The error rows stay in the Errors table beside the related ones, because each is a variation of a neighbour and needs no setup.

I leave the 2047 character limit of an expanded line as it is. The present row overshoots it widely with three copies of a 1000 character argument, and an exact boundary case would have to rule out other length limits on the way there. That is a separate question from nesting. The expectations chosen here rest on behaviour that the existing rows already pin down singly, and the new cases check that it holds in combination.

@@ -1,5 +1,6 @@
 // Macros: definitions, expansions with parameters and local labels, nested
-// invocations and the definition errors, checked through whole runs.
+// invocations that hand on arguments and keep their labels apart, and the
+// definition errors, checked through whole runs.
 #include "zelk_test.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 // One expansion is four bytes: the nop (01) and a jnz with a 16-bit address, low byte first (18 00
 // 10). A second expansion therefore starts at $1004 and has to jump to its own loop, 18 04 10.
 const std::string kLoop = "spin    macro\nloop    nop\n        jnz loop\n        endmacro\n";
+
+// "copy $10, $20" is 31 10 41 21: the second address gets 1 added.
+const std::string kCopy = "copy    macro a, b\n        lda a\n        sta b+1\n        endmacro\n";
+
+// Two nops, 01 01.
+const std::string kTwice = "twice   macro\n        nop\n        nop\n        endmacro\n";
 
 TEST(ZelkMacros, Expansion) {
     // In the row with a equ 7, only the plain a becomes the argument 5; #a and (a) still read the
@@ -24,7 +31,7 @@
         {"labels of the body are local to each expansion", org(kLoop + "        spin\n        spin\n"),
          {0x01, 0x18, 0x00, 0x10, 0x01, 0x18, 0x04, 0x10}},
         {"parameters are replaced by the arguments",
-         org("copy    macro a, b\n        lda a\n        sta b+1\n        endmacro\n        copy $10, $20\n"),
+         org(kCopy + "        copy $10, $20\n"),
          {0x31, 0x10, 0x41, 0x21}},
         {"a parameter after '#' or in parentheses stays",
          org("a       equ 7\nm1      macro a\n        lda #a\n        db (a), a\n        endmacro\n        m1 5\n"),
@@ -40,19 +47,22 @@
         {"quoted text in the body stays", org("m5      macro a\n        db \"a\", a\n        endmacro\n        m5 5\n"),
          {0x61, 0x05}},
         {"a macro name alone in the first column",
-         org("twice   macro\n        nop\n        nop\n        endmacro\ntwice\n"), {0x01, 0x01}},
+         org(kTwice + "twice\n"), {0x01, 0x01}},
         {"a macro name alone in the first column with its ':' has no arguments",
          org("m       macro a\n        db 1 a\n        endmacro\nm:\n"), {0x01}},
         {"a label on the invoking line is the expansion's address",
-         org("twice   macro\n        nop\n        nop\n        endmacro\n        nop\nhere    twice\n        dw here\n"),
+         org(kTwice + "        nop\nhere    twice\n        dw here\n"),
          {0x01, 0x01, 0x01, 0x01, 0x10}},
+        {"a label ahead of an invocation with arguments",
+         org(kCopy + "        nop\nhere    copy $10, $20\n        dw here\n"),
+         {0x01, 0x31, 0x10, 0x41, 0x21, 0x01, 0x10}},
         {"an inner expansion comes right after its invoking line",
          org("inner   macro\n        db 2\n        endmacro\nouter   macro\n        db 1\n        inner\n        db 3\n"
              "        endmacro\n        outer\n        outer\n"),
          {0x01, 0x02, 0x03, 0x01, 0x02, 0x03}},
         {"a macro without body lines", org("empty   macro\n        endmacro\n        empty\n        nop\n"), {0x01}},
         {"a macro from an include file", "#include \"lib.inc\"\n" + org("        twice\n"), {0x01, 0x01},
-         {{"lib.inc", "twice   macro\n        nop\n        nop\n        endmacro\n"}}},
+         {{"lib.inc", kTwice}}},
         {"a label ahead of endmacro", org("m6      macro\n        nop\nlast    endmacro\n        m6\n        m6\n"),
          {0x01, 0x01}},
     });
@@ -71,15 +81,18 @@
     // spins get 2 to b, enough to reach the letters a and b in the prefix.
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += "        spin\n";
-    a = zt::assemble(org(kLoop + "copy    macro a, b\n        lda a\n        sta b+1\n        endmacro\n"
-                                 "        copy $10, $20\n" + ten),
-                     {"-l", "t.lst", "-s"});
-    ASSERT_EQ(a.res.status, 0) << a.res.err;
-    // Both the label and the jump to it have to carry the new name. In the expansion of copy, b+1
-    // shows up as $20+1, because arguments are put in as text and computed later.
-    for (const char* text : {"        lda $10\r\n", "        sta $20+1\r\n", "__m2_loop    nop\r\n", "jnz __m2_loop\r\n",
-                             "__ma_loop    nop\r\n", "__mb_loop    nop\r\n"})
+    a = zt::assemble(org(kLoop + kCopy + "        copy $10, $20\n" + ten), {"-l", "t.lst", "-s"});
+    ASSERT_EQ(a.res.status, 0) << a.res.err;
+    // In the expansion of copy, b+1 shows up as $20+1, because arguments are put in as text and
+    // computed later.
+    for (const char* text : {"        lda $10\r\n", "        sta $20+1\r\n"})
         EXPECT_NE(a.lst.find(text), std::string::npos) << text;
+    // Both the label and the jump to it have to carry the new name, in each of the ten spins.
+    for (char number : std::string("23456789ab")) {
+        const std::string name = std::string("__m") + number + "_loop";
+        EXPECT_NE(a.lst.find(name + "    nop\r\n"), std::string::npos) << name;
+        EXPECT_NE(a.lst.find("jnz " + name + "\r\n"), std::string::npos) << name;
+    }
 }
 
 // Size limits are tested from both sides: the largest macro that still fits must assemble, and one
@@ -110,12 +123,62 @@
         {"a macro line without a name", org("        macro a\n"), errorAt(2, "Missing name of macro")},
         {"errors in an expansion name the invoking line", org("m       macro\n        bad bad\n        endmacro\n        m\n"),
          errorAt(5, "Not a mnemonic")},
+        {"an error two expansions deep names the outermost invoking line",
+         org("inner   macro\n        bad bad\n        endmacro\nouter   macro\n        nop\n        inner\n"
+             "        endmacro\n        outer\n"),
+         errorAt(9, "Not a mnemonic")},
+        {"an error in a macro from an include file names the invoking line",
+         "#include \"lib.inc\"\n" + org("        m\n"), errorAt(3, "Not a mnemonic"),
+         {{"lib.inc", "m       macro\n        bad bad\n        endmacro\n"}}},
         {"an expanded line beyond 2047 characters",
          org("m       macro a\n        db a,a,a\n        endmacro\n        m " + std::string(1000, '1') + "\n"),
          errorAt(5, "String too long")},
         {"a macro that invokes itself", org("r       macro\n        nop\n        r\n        endmacro\n        r\n"),
          errorAt(6, "Recursive macro detected")},
-    });
+        {"two macros that invoke each other",
+         org("ping    macro\n        pong\n        endmacro\npong    macro\n        ping\n        endmacro\n"
+             "        ping\n"),
+         errorAt(8, "Recursive macro detected")},
+    });
+}
+
+// A body may invoke other macros. The inner macro gets its arguments as the outer expansion has
+// written them, and the labels of the two bodies stay apart even when they share a name.
+TEST(ZelkMacros, NestedExpansion) {
+    // pair emits its arguments in reverse order, so that a mix-up between its own v and the v of
+    // emit changes the bytes.
+    const std::string emit = "emit    macro v\n        db v\n        endmacro\n";
+    const std::string pair = "pair    macro v, w\n        emit w\n        emit v\n        endmacro\n";
+    // One hold is eight bytes: its nop, the four bytes of spin and its own jump. The loop of the
+    // inner spin is therefore one address after the loop of hold.
+    const std::string hold = kLoop + "hold    macro\nloop    nop\n        spin\n        jnz loop\n        endmacro\n";
+    expectBytes({
+        {"arguments are handed on", org(emit + pair + "        pair 5, 6\n        pair 7, 8\n"),
+         {0x06, 0x05, 0x08, 0x07}},
+        {"the inner macro may be defined after the outer one", org(pair + emit + "        pair 5, 6\n"), {0x06, 0x05}},
+        {"a comma inside quotes is handed on with its argument", org(emit + pair + "        pair 3, \"a,b\"\n"),
+         {0x61, 0x2C, 0x62, 0x03}},
+        {"a calculation around a parameter is handed on",
+         org(kCopy + "both    macro a\n        copy a, a+8\n        endmacro\n        both $10\n"),
+         {0x31, 0x10, 0x41, 0x19}},
+        {"both bodies have a label of the same name", org(hold + "        hold\n        hold\n"),
+         {0x01, 0x01, 0x18, 0x01, 0x10, 0x18, 0x00, 0x10, 0x01, 0x01, 0x18, 0x09, 0x10, 0x18, 0x08, 0x10}},
+        {"a label of the outer body on the inner invocation",
+         org(kTwice + "mark    macro\nhere    twice\n        dw here\n        endmacro\n        mark\n        mark\n"),
+         {0x01, 0x01, 0x00, 0x10, 0x01, 0x01, 0x04, 0x10}},
+        {"nested macros from an include file", "#include \"lib.inc\"\n" + org("        pair 5, 6\n"), {0x06, 0x05},
+         {{"lib.inc", emit + pair}}},
+    });
+
+    // The outer expansion is number 1 and the inner one number 2. In the list file the lines of the
+    // inner one stand between the label and the jump of the outer one.
+    zt::Assembled a = zt::assemble(org(hold + "        hold\n"), {"-l", "t.lst", "-s"});
+    ASSERT_EQ(a.res.status, 0) << a.res.err;
+    std::size_t at = 0;
+    for (const char* text : {"__m1_loop    nop\r\n", "__m2_loop    nop\r\n", "jnz __m2_loop\r\n", "jnz __m1_loop\r\n"}) {
+        at = a.lst.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << "is missing or out of order in\n" << a.lst;
+    }
 }
 
 TEST(ZelkMacros, VerboseTraceShowsTheBody) {
